Generating a large magnitude file spends avoidable time on turning numbers into text. For each data line, the running number, the magnitude and the time of day each go through a separate general-purpose formatted print, although each is a short field with a small, known range. Data lines make up nearly the whole file, so this cost grows with the size of the benchmark input. Please make the writing of these three fields cheaper. The same seed and request must still give the same file, byte for byte, and callers must not need to change.

The cost is in the loop over the data lines. Each pass calls std::snprintf three times: with "%4lld" for the running number, with "%4.1f" for the magnitude and with "%02d:%02d" for the time. Each result goes into text and is then placed with line.put. A section holds between 50 and 300 data lines, unless fewer remain, so these calls far outnumber anything done once per section.

std::snprintf is more general than these fields need. It has to interpret its format string on each call, although the three formats never change. For the magnitude, the code starts with the integer tenths, divides it by 10.0 and has the library turn the double back into decimal digits. After that, line.put takes a std::string_view, so passing the char array text means finding the terminator again, although the field width is already known.

All three values are small integers. The running number is at most 300, tenths lies between -30 and 70, the hour is at most 23 and the minute at most 59. A few integer divisions and remainders by ten therefore produce the digits directly. I will write one small function per field, each building a fixed char array and passing it to TextLine::put with an explicit length. That makes <string_view> a direct dependency of this file, so I include it.

I considered std::to_chars, but it does not pad. The running number would still need its leading blanks and the time its leading zeros, while the magnitude would either stay a floating-point conversion or need its point inserted by hand. A table of ready-made magnitude texts would also work, but it needs setup code and a shifted index to save two small divisions. Plain digit arithmetic is shorter and easier to compare with the formats it replaces. I leave the headings and remarks with std::snprintf, because they occur only a few times per section and their mixed text reads better as a format.

The running number needs blanks on the left to fill four places. Its function starts from four blanks and fills digits from the right until the value is used up. For i equal to 41, the present code prints 42 with "%4lld" and gets two blanks followed by 42. The new code stores 2 in the last place and 4 before it, then stops and leaves the same two blanks. At 300 both give one blank and three digits.

The array for that number has four places, so a value above 9999 would write outside it, whereas std::snprintf would simply print a wider field. The longest section of 300 lines is far below that limit, but the limit should not depend on someone remembering it. I therefore give the upper bound of the section draw a name, use it in rng.between, and check it against 9999 with a static_assert next to the function. The drawn range stays 50 to 300.

The magnitude has one trap, which is the sign between -0.9 and -0.1. With tenths equal to -5, the integer quotient by ten is 0 and carries no sign, so printing the quotient and the remainder separately would lose the minus. I take the sign from tenths itself and the digits from its absolute value. The present code prints -0.5 for this input, and the new function builds a minus, 0, a point and 5. For 65 both give a blank and then 6.5, and for 0 both give a blank and then 0.0, because 0 / 10.0 is positive zero.

Rounding cannot cause a difference either. Dividing tenths by 10.0 gives the double nearest to that tenth, and printing it with one decimal returns the same tenth throughout this small range. The one theoretical difference is the decimal character: std::snprintf follows the C locale setting, while the new function always writes a point. The generator program probably never calls setlocale, so a point is what it writes today as well, and a benchmark input should not depend on the locale in any case.

The time needs care for another reason. The hour and the minute are drawn inside the argument list of std::snprintf, and C++ does not specify the order in which function arguments are evaluated. Storing them first in two local variables would look tidier, but it would force the hour to be drawn first. With a compiler that evaluates arguments from right to left, this would change the file for a given seed. I keep both rng.between calls as arguments of one function call, in the same positions, so a compiler that applies one order to all calls goes on drawing them as before. A short comment at the call explains this, because otherwise the next reader may well separate them.

No other random draw is touched. The section length is still drawn once with the same bounds, and tenths is computed before the lines I change. The fields also go to the same columns with the same widths: column 1 for the number, magnitudeValueColumn for the magnitude and column 16 for the time. The spoiled fields are put after all of these, as they are today, so badField still overwrites a complete line.

Callers notice only the reduced work. The generator program passes a request, a path and a reference for the section count to writeMagnitudeFile, and none of that changes. The array text stays at its present size, because the section headings and remarks probably need that room. I note beside it that data lines no longer pass through it, and the comment at the top of the file gets a sentence on the two ways of formatting.

The useful check is a byte comparison of files generated before and after, with the same compiler, the same seed and the same request. A few thousand data lines should cover one-, two- and three-digit running numbers as well as magnitudes on both sides of zero. I would run it with a faultyShare of 0 and again with the default 0.05, so that spoiled fields are compared too. The comparison should stay within one compiler, since the order of the hour and minute draws could already differ between compilers. I have no timings yet, so the size of the gain still has to be measured on a large request.

@@ -2,13 +2,16 @@
  * Writes a magnitude file section by section until the requested number of data lines is used up,
  * then closes it with a rule. Each section has a heading, up to two remarks and its own small
  * choice of showers, from which its data lines draw. Fields are placed by column in one reused
- * line, and a share of the data lines has a field spoiled just before it is written.
+ * line, and a share of the data lines has a field spoiled just before it is written. The numbers of
+ * the data lines are built digit by digit, since these lines are nearly the whole file; headings
+ * and remarks go through snprintf.
  */
 #include "bench/magdist_generator.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "bench/splitmix64.hpp"
 #include "bench/text_line.hpp"
@@ -22,6 +25,43 @@
                                        "SDA", "KCG", "AUR", "STA", "NTA", "HYD", "MON", "URS",
                                        "SPO", "ANT", "COM", "DLE", "PPU", "JBO", "ERI", "NDA"};
 constexpr int kPoolSize = static_cast<int>(std::size(kShowerPool));
+
+// The most data lines a section can have.
+constexpr int kLongestSection = 300;
+
+// The put functions below write the numeric fields of a data line. Each gives the same characters
+// as the printf format named above it, but only for the range named there.
+
+// The character for a value from 0 to 9.
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// "%4d" for 1 to 9999: filled from the right, the places left over stay blank.
+void putLineNumber(TextLine& line, int number) {
+  char text[] = {' ', ' ', ' ', ' '};
+  int place = 4;
+  do {
+    text[--place] = digit(number % 10);
+    number /= 10;
+  } while (number > 0);
+  line.put(1, std::string_view(text, sizeof text));
+}
+static_assert(kLongestSection <= 9999, "putLineNumber has room for four digits");
+
+// "%4.1f" of tenths / 10.0, for tenths from -99 to 99.
+void putMagnitude(TextLine& line, int tenths) {
+  // The sign comes from the tenths, because the whole part of -0.5 is 0 and has none.
+  const char sign = tenths < 0 ? '-' : ' ';
+  const int size = tenths < 0 ? -tenths : tenths;
+  const char text[] = {sign, digit(size / 10), '.', digit(size % 10)};
+  line.put(magnitudeValueColumn, std::string_view(text, sizeof text));
+}
+
+// "%02d:%02d" for two values from 0 to 99.
+void putTime(TextLine& line, int hour, int minute) {
+  const char text[] = {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10),
+                       digit(minute % 10)};
+  line.put(16, std::string_view(text, sizeof text));
+}
 
 // The code as observers write it: mostly capitals, sometimes small or mixed letters.
 void writtenCode(SplitMix64& rng, const char* code, char out[4]) {
@@ -62,6 +102,7 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   SplitMix64 rng(request.seed);
   TextLine line;
+  // For headings and remarks only; the data lines do not pass through it.
   char text[96];
 
   std::int64_t remaining = request.dataLines;
@@ -95,11 +136,11 @@
     for (int i = 0; i < showerCount; ++i) codes[i] = (first + i * 5) % kPoolSize;
 
     // The last section takes what is left: 120 remaining against a draw of 200 gives 120.
-    const std::int64_t count = std::min<std::int64_t>(remaining, rng.between(50, 300));
+    const std::int64_t count =
+        std::min<std::int64_t>(remaining, rng.between(50, kLongestSection));
     remaining -= count;
     for (std::int64_t i = 0; i < count; ++i) {
-      std::snprintf(text, sizeof text, "%4lld", static_cast<long long>(i + 1));
-      line.put(1, text);
+      putLineNumber(line, static_cast<int>(i + 1));
       // The smaller of two draws favours low indices; of two showers, the first is picked three
       // times in four.
       const int pick = static_cast<int>(std::min(rng.below(showerCount), rng.below(showerCount)));
@@ -108,10 +149,10 @@
       line.put(magnitudeShowerColumn, code);
       // Four in five are half magnitudes from -2.0 to 6.5, the rest any tenth from -3.0 to 7.0.
       const int tenths = rng.chance(0.8) ? 5 * rng.between(-4, 13) : rng.between(-30, 70);
-      std::snprintf(text, sizeof text, "%4.1f", tenths / 10.0);
-      line.put(magnitudeValueColumn, text);
-      std::snprintf(text, sizeof text, "%02d:%02d", rng.between(0, 23), rng.between(0, 59));
-      line.put(16, text);
+      putMagnitude(line, tenths);
+      // Both draws stay arguments of one call. The compiler chooses their order, and drawing them
+      // in separate statements could change the file that a seed gives.
+      putTime(line, rng.between(0, 23), rng.between(0, 59));
       if (rng.chance(request.faultyShare)) badField(rng, line);
       line.write(out);
     }
